The subtree-size tests start their runs at v0, the top of each small graph, although the calculator accepts any folder as its root. So nothing pins down what a run from an inner folder or a leaf does to the folders above and beside it, or whether a cycle above the start matters. A start that is not in the graph is not covered either. Please let the size cases say where their run starts, and cover these situations, including a partial run followed by a full one, so that a walk that strays upwards is caught.

The size cases are a table. Each row gives a vertex count, the edges, the own sizes and the expected subtree sizes, and the test body builds the graph and runs `SubtreeSizeCalculator` on it. The body passes `f.v[0]` as the root, and the comment on `expected` says the same. A row therefore has no way to describe a run that begins anywhere else, however the edges are arranged.

The calculator takes its root as an argument, and its contract says that vertices the walk does not reach are not touched. The present rows test that from the top only: in `AboveTheRoot`, v3 is the parent of the root and stays untouched. That is close to the inner-folder situation, but the start is still the first vertex. There is no row in which the start has both a parent and a sibling, which is the ordinary position of a folder in a tree.

I give the row a `root` member with the default 0, placed last. The existing rows initialise their members by position and leave the last one out, so they keep their meaning without being rewritten. The alternative is to renumber the vertices so that v0 is the inner folder, as `AboveTheRoot` does. That works, but the reader then has to see from the edge list that the start is not the top. A named start says it directly.

The body needs two changes for this. The run starts at `f.v[c.root]`, and the explicit `addVertex` call uses the same vertex. That call matters for `RootAlone`, which has no edges, because `build` makes vertices members only through the edges it links. In the other rows the edges already make the start a member, and adding it twice is harmless. The expectations stay as they are: an untouched vertex must keep its marker, and its second flag must not be set.

Take the row with edges v0 to v1, v1 to v2 and v0 to v3, and the sizes 1, 2, 4 and 8. With the start fixed at v0, the present body can only ask for 14 at v0, 4 at v1 and 0 at the two leaves. With `root` set to 1, the expected values are the marker at v0, 4 at v1, 0 at v2 and the marker at v3. A walk that climbed to the parent or crossed to the sibling would overwrite one of the two markers. The leaf row is the smallest case: v2 gets 0 and both of its ancestors keep their markers.

The cycle test deserves the same treatment in both directions. It builds v0 to v1 to v2 plus one extra edge, and expects `run()` to answer false from v0. All three extra edges can also be reached from v1: 2 to 1 and 1 to 0 close a cycle through v1, and the self-loop on v2 lies directly below it. So the answer from v1 must be false as well, and I loop over both starts. I do not include v2, because with the edge from 1 to 0 it is a leaf and its run rightly succeeds.

The counterpart is a cycle above the start. In `BelowACycle`, v0 and v1 point at each other, and v2 with its subfolder v3 hangs below them. The contract ties false to a cycle below the root, so a run from v2 must succeed, give v2 the 8 bytes of v3 and leave v0 and v1 alone. This row would catch an implementation that judged the whole graph instead of the part it walks.

A table row runs once on fresh values, so it cannot show what a partial run does to sums that an earlier run wrote. I write that as a separate test on a chain of four folders of size 1, with v3 unread. The first run from v0 gives v0 the sum 3, marked incomplete. Then v3 is read and its size becomes 10. A run from v1 gives v1 the sum 11, marked current, while v0 must still hold 3 and stay incomplete. A final run from v0 gives 12, marked current. The numbers also show that a repeated run starts its sums from zero, since leftovers would make them larger. I create a new calculator for each run, so the test does not depend on reusing one object.

The last situation is a start that belongs to the space but not to the graph. The constructor only needs the vertex's own values, so construction should succeed, and `run()` is documented to throw `std::runtime_error` with the text "Vertex not found". I construct the calculator outside the `try`, so an error from the constructor cannot be mistaken for the expected one. The text is compared exactly, because callers may well see it.

All of this rests on the calculator's documented behaviour, so I expect it to hold without any change to the calculator. I check the sums and the current flags together where a folder above the start must be left alone, because a walk could get one right and the other wrong.

@@ -22,7 +22,8 @@
   int vertexCount;
   std::vector<std::pair<int, int>> edges;
   std::vector<std::uint64_t> sizes;     // own Size per vertex
-  std::vector<std::uint64_t> expected;  // SubtreeSize per vertex after the run from v0
+  std::vector<std::uint64_t> expected;  // SubtreeSize per vertex after the run from `root`
+  int root = 0;                         // the vertex the run starts at
 };
 
 class SubtreeSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -31,13 +32,13 @@
   const SizeCase& c = GetParam();
   FolderGraph f;
   f.build(c.vertexCount, c.edges);
-  f.graph->addVertex(f.v[0]);
+  f.graph->addVertex(f.v[c.root]);
   for (int i = 0; i < c.vertexCount; ++i) {
     f.size(i) = c.sizes[i];
     f.subtreeSize(i) = untouched;
     setListingCurrent(f, i, true);
   }
-  EXPECT_TRUE(filesy::SubtreeSizeCalculator(f.graph, f.v[0]).run());
+  EXPECT_TRUE(filesy::SubtreeSizeCalculator(f.graph, f.v[c.root]).run());
   for (int i = 0; i < c.vertexCount; ++i) {
     EXPECT_EQ(f.subtreeSize(i), c.expected[i]) << "v" << i;
     EXPECT_EQ(f.sizesCurrent(i), c.expected[i] != untouched) << "v" << i;
@@ -54,7 +55,12 @@
         // v2 -> v1: v2 lies against the edges from v0, so it is not reached.
         SizeCase{"AgainstTheEdges", 3, {{0, 1}, {2, 1}}, {0, 6, 8}, {6, 0, untouched}},
         // v3 -> v0: the root's parent is not reached either.
-        SizeCase{"AboveTheRoot", 4, {{0, 1}, {1, 2}, {3, 0}}, {0, 1, 2, 3}, {3, 2, 0, untouched}}),
+        SizeCase{"AboveTheRoot", 4, {{0, 1}, {1, 2}, {3, 0}}, {0, 1, 2, 3}, {3, 2, 0, untouched}},
+        // From v1: neither its parent v0 nor its sibling v3 is reached.
+        SizeCase{"FromAnInnerFolder", 4, {{0, 1}, {1, 2}, {0, 3}}, {1, 2, 4, 8}, {untouched, 4, 0, untouched}, 1},
+        SizeCase{"FromALeaf", 3, {{0, 1}, {1, 2}}, {1, 2, 4}, {untouched, untouched, 0}, 2},
+        // v0 and v1 form a cycle, but above the start: the part below v2 is still a tree.
+        SizeCase{"BelowACycle", 4, {{0, 1}, {1, 0}, {1, 2}, {2, 3}}, {1, 2, 4, 8}, {untouched, untouched, 8, 0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnreadCase {
@@ -90,6 +96,31 @@
                       UnreadCase{"RootOnly", {0}, {true, true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// v0 -> v1 -> v2 -> v3: a run from v1 renews the sums from there down and leaves v0 with
+// what the run before it wrote, until a run from v0 takes the change up.
+TEST(SubtreeSizeCalculator, ARunFromAnInnerFolderLeavesTheFoldersAboveIt) {
+  FolderGraph f;
+  f.build(4, {{0, 1}, {1, 2}, {2, 3}});
+  for (int i = 0; i < 4; ++i) {
+    f.size(i) = 1;
+    setListingCurrent(f, i, i != 3);
+  }
+  EXPECT_TRUE(filesy::SubtreeSizeCalculator(f.graph, f.v[0]).run());
+  EXPECT_EQ(f.subtreeSize(0), 3u);
+  EXPECT_FALSE(f.sizesCurrent(0));
+  // Now v3 is read and turns out larger.
+  f.size(3) = 10;
+  setListingCurrent(f, 3, true);
+  EXPECT_TRUE(filesy::SubtreeSizeCalculator(f.graph, f.v[1]).run());
+  EXPECT_EQ(f.subtreeSize(1), 11u);
+  EXPECT_TRUE(f.sizesCurrent(1));
+  EXPECT_EQ(f.subtreeSize(0), 3u);
+  EXPECT_FALSE(f.sizesCurrent(0));
+  EXPECT_TRUE(filesy::SubtreeSizeCalculator(f.graph, f.v[0]).run());
+  EXPECT_EQ(f.subtreeSize(0), 12u);
+  EXPECT_TRUE(f.sizesCurrent(0));
+}
+
 TEST(SubtreeSizeCalculator, AChainOfAHundredThousandFolders) {
   const int depth = 100000;
   FolderGraph f;
@@ -104,9 +135,25 @@
 
 TEST(SubtreeSizeCalculator, EndsOnACycleOrASelfLoopAndSaysSo) {
   for (auto loop : {std::pair{2, 1}, std::pair{2, 2}, std::pair{1, 0}}) {
-    FolderGraph f;
-    f.build(3, {{0, 1}, {1, 2}, loop});
-    EXPECT_FALSE(filesy::SubtreeSizeCalculator(f.graph, f.v[0]).run()) << loop.first << " -> " << loop.second;
+    for (const int root : {0, 1}) {
+      FolderGraph f;
+      f.build(3, {{0, 1}, {1, 2}, loop});
+      EXPECT_FALSE(filesy::SubtreeSizeCalculator(f.graph, f.v[root]).run())
+          << loop.first << " -> " << loop.second << " from v" << root;
+    }
+  }
+}
+
+TEST(SubtreeSizeCalculator, RefusesAStartOutsideTheGraph) {
+  FolderGraph f;
+  f.build(2, {{0, 1}});
+  f.vertices(1);  // v2 belongs to the space, not to the graph
+  filesy::SubtreeSizeCalculator calculator(f.graph, f.v[2]);
+  try {
+    calculator.run();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Vertex not found");
   }
 }
 
